Switching the JTAG port on or off is reported as successful whenever the bus accesses to the CSR work, even if the value read back shows that the JTAG bit did not change. The output can then say "JTAG enabled" for a port that is still off, or "JTAG disabled" for one that is still on. Report both cases as failures. The failure line should still begin as it does today, show the CSR value read back, and say that the bit is still clear or still set, so it can be told apart from a bus error. Output for successful switches and bus errors must stay as it is.

update_csr reads the CSR, changes CSR_JTAG_ENABLE in the value, writes it and reads the register again. Its result is true when those three accesses return 0. The final read puts the register's current value into csr, but nothing compares that value with the requested state. The function therefore answers whether the bus worked, while both of its callers print the answer as if it said whether the port switched.

A concrete case shows the gap. CSR_START_VALUE is 0x43, which has the JTAG bit 0x10 clear. Switching on writes 0x53. If the board does not take the bit, the read-back succeeds with 0x43, and initialize_jtag_hardware prints "JTAG enabled, CSR 0x0 : 43". The number contradicts the words, but only a reader who knows the bit layout would notice. Closing has the mirror case: the register holds 0x53, 0x43 is written, 0x53 comes back, and the output is "JTAG disabled, CSR 0x0 : 53". The same thing happens if another program rewrites the CSR between the write and the read-back, which is plausible because other programs on the board use that register too.

The smallest remedy would be to keep the bool and return false when the bit is wrong. That corrects the verdict but merges two different situations into one message. The printed value does not separate them reliably either: after a failed write, csr holds the value that was meant to be written, not one that was read. A bus error and a board that ignores the bit call for different investigations, so I want update_csr to return one of three outcomes: done, bus error or refused. A small enum class in the anonymous namespace is enough, since nobody outside needs it.

For the refused outcome I keep the existing start of the failure line and append the state of the bit. With the values above, switching on prints "JTAG enabled failed, CSR 0x0 : 43 (JTAG bit still clear)", and closing prints "JTAG disable failed, CSR 0x0 : 53 (JTAG bit still set)". Anything that looks for the beginning of the failure line still matches. The lines for success and for a bus error keep their exact text, because the header documents them and tests probably compare them.

Only the JTAG bit should be compared, not the whole word. Requiring the read-back to equal the written value looks stricter, but the other bits belong to other parts of the board, and some of them may legitimately change between the write and the read. A switch that worked would then be reported as failed for a reason unrelated to JTAG. With the narrow comparison, a write of 0x53 that reads back as 0x57 still counts as done, as it does now.

I also considered repeating the write when the bit does not hold. I leave that out, because a second write could fight with another program that has just changed the register on purpose, and nothing here says how many attempts would be reasonable. Reporting the truth is enough. The order of accesses and their number stay the same: one read, one write, one read-back, with an early return on the first one that fails. In particular, a CSR that cannot be read is still not written.

The state flag keeps its present handling. jbi_jtag_io sets jtag_hardware_initialized to 1 after the attempt whatever the result, so a refused switch does not trigger a new attempt on each TCK cycle. The comment there mentions only failure, so it should cover refusal as well. close_jtag_hardware still sets the flag to 0 after a refused switch-off, just as it does after a bus error, and its callers in the server and the command-line tools need no change.

recheck_jtag_hardware already tests the same bit to decide whether the port counts as off. I want that test and the new one to share a small predicate, so that both places agree on what "on" means. Its behaviour does not change. After a refused switch-on, a recheck that reads the bit as clear resets the flag, and the next cycle tries again. If the board refuses again, the output now says so instead of claiming success a second time.

Tests should pin four outputs: a normal switch in each direction with today's exact line, and a refused switch in each direction with the bit's state at the end. A bus error on the CSR should still give the plain failure line. The refused cases need a register that accepts a write without keeping the bit. Whether the simulated board can be made to do that still has to be checked; otherwise a test needs its own stand-in for the local-bus calls.

@@ -7,35 +7,60 @@
 
 namespace {
 
-// Read-modify-write of the CSR's JTAG bit; returns whether the write and the read-back
-// worked, and leaves in `csr` the value last held. A CSR that cannot be read is left alone:
-// writing a guessed value would clobber the board's other control bits.
-bool update_csr(bool on, uint32_t &csr) {
+// How an attempt to switch the CSR's JTAG bit ended.
+enum class CsrUpdate {
+  done,       // the read-back shows the bit as asked
+  bus_error,  // a read or the write failed
+  refused,    // the accesses worked, but the read-back does not show the bit as asked
+};
+
+bool jtag_bit_set(uint32_t csr) { return (csr & CSR_JTAG_ENABLE) != 0; }
+
+// Read-modify-write of the CSR's JTAG bit, checked against a read-back; leaves in `csr` the
+// value last held. A CSR that cannot be read is left alone: writing a guessed value would
+// clobber the board's other control bits.
+CsrUpdate update_csr(bool on, uint32_t &csr) {
   csr = 0;
-  if (lb_read_word(CSR, &csr) != 0) return false;
+  if (lb_read_word(CSR, &csr) != 0) return CsrUpdate::bus_error;
   csr = on ? (csr | CSR_JTAG_ENABLE) : (csr & ~CSR_JTAG_ENABLE);
-  if (lb_write_word(CSR, csr) != 0) return false;
-  return lb_read_word(CSR, &csr) == 0;
+  if (lb_write_word(CSR, csr) != 0) return CsrUpdate::bus_error;
+  if (lb_read_word(CSR, &csr) != 0) return CsrUpdate::bus_error;
+  // Only the JTAG bit counts: the other bits may change for reasons of their own.
+  return jtag_bit_set(csr) == on ? CsrUpdate::done : CsrUpdate::refused;
 }
 
 }  // namespace
 
 void initialize_jtag_hardware() {
   uint32_t csr = 0;
-  if (update_csr(true, csr))
-    std::printf("JTAG enabled, CSR 0x0 : %X\n", csr);
-  else
-    std::printf("JTAG enabled failed, CSR 0x0 : %X\n", csr);
+  switch (update_csr(true, csr)) {
+    case CsrUpdate::done:
+      std::printf("JTAG enabled, CSR 0x0 : %X\n", csr);
+      break;
+    case CsrUpdate::bus_error:
+      std::printf("JTAG enabled failed, CSR 0x0 : %X\n", csr);
+      break;
+    case CsrUpdate::refused:
+      std::printf("JTAG enabled failed, CSR 0x0 : %X (JTAG bit still clear)\n", csr);
+      break;
+  }
 }
 
 void close_jtag_hardware() {
   if (jtag_hardware_initialized == 0) return;
   std::printf("Closing PCI\n");
   uint32_t csr = 0;
-  if (update_csr(false, csr))
-    std::printf("JTAG disabled, CSR 0x0 : %X\n", csr);
-  else
-    std::printf("JTAG disable failed, CSR 0x0 : %X\n", csr);
+  switch (update_csr(false, csr)) {
+    case CsrUpdate::done:
+      std::printf("JTAG disabled, CSR 0x0 : %X\n", csr);
+      break;
+    case CsrUpdate::bus_error:
+      std::printf("JTAG disable failed, CSR 0x0 : %X\n", csr);
+      break;
+    case CsrUpdate::refused:
+      std::printf("JTAG disable failed, CSR 0x0 : %X (JTAG bit still set)\n", csr);
+      break;
+  }
   jtag_hardware_initialized = 0;
 }
 
@@ -43,13 +68,14 @@
   if (jtag_hardware_initialized == 0) return;
   uint32_t csr = 0;
   if (lb_read_word(CSR, &csr) != 0) return;
-  if ((csr & CSR_JTAG_ENABLE) == 0) jtag_hardware_initialized = 0;
+  if (!jtag_bit_set(csr)) jtag_hardware_initialized = 0;
 }
 
 int jbi_jtag_io(int tms, int tdi, int read_tdo) {
   if (jtag_hardware_initialized == 0) {
     initialize_jtag_hardware();
-    jtag_hardware_initialized = 1;  // even when switching on failed: one attempt per process
+    // Even when switching on failed or was refused: one attempt, not one per cycle.
+    jtag_hardware_initialized = 1;
   }
   int tdo = 0;
   if (read_tdo != 0) {
